CaptureScreenArea does not always give a usable reason for a failed capture. If the folder listing breaks off, the missing names go unnoticed, and the capture can end by blaming a taken name. A failed screen copy or file write can report error 0 or a leftover error from an earlier call. A capture that succeeds on a later number still carries the error of the earlier clash.

Failures should carry their real, nonzero reason, and successes should carry none. After ListFolderFiles or HighestFileNumber, GetLastError() should tell whether the listing was complete. Captures that save today must still save.

CaptureResult has an error field that is meant to say why a capture was not saved. The present code fills it from GetLastError() or with a fixed code, and in several places the value does not describe what went wrong. The causes differ, but they all affect the same field, so I treat them together.

The first cause is in ListFolderFiles. When FindFirstFileW fails, the function returns an empty vector, whether the folder simply has no matching file or cannot be read at all. The do loop likewise ends on any false result from FindNextFileW, so a network share that drops out halfway looks like the normal end of the listing. HighestFileNumber then computes its number from a list that may be too short, and nothing tells its caller so.

Suppose the folder holds image1.bmp to image200.bmp, and the listing breaks off with ERROR_NETNAME_DELETED after returning image1.bmp to image3.bmp. The highest number found is 3, so the tries start at 4 and run through 67, because the loop allows 64 attempts. If the share is back by then, each of those names is taken, and the result today is a name-clash error such as ERROR_ALREADY_EXISTS. That points the user at the file names, while the actual problem was the listing. With the new lines the same run reports ERROR_NETNAME_DELETED.

The signatures of ListFolderFiles and HighestFileNumber are declared in the header and have to stay, so I cannot add an out-parameter for the error. The file helpers this code relies on already report their reasons through GetLastError(), and I follow that convention. A complete listing leaves ERROR_SUCCESS, even when it has no names, and an incomplete one leaves its reason. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES both mean that the names ran out, so they count as complete. A blank folder leaves ERROR_PATH_NOT_FOUND, because nothing was listed.

The last error is easily overwritten, so the order of calls matters. In ListFolderFiles the search handle would otherwise be closed by its destructor after the error is set, and FindClose could change the value. I therefore read the error right after the loop, reset the handle, and only then set the error. HighestFileNumber stores the value directly after the listing and sets it again once the number is computed. CaptureScreenArea reads it before it calls NextNumber.

A stricter choice would be to stop the capture as soon as the listing fails. I decide against that, because a folder may allow creating files without allowing them to be listed. Such a capture works today if one of the tried numbers is free, and it should keep working. The listing error is therefore only remembered, and it replaces the reported error only when the tries end on a taken name. If a write fails for another reason, such as a full disk, that reason is more direct and is returned unchanged.

The second cause is that some calls fail without setting the last error. GDI functions often do this, and WriteBmp probably can too when reading the bitmap fails. The BitBlt branch copies GetLastError() as it is, so a caller can get saved false together with error 0, or an older error that has nothing to do with the copy. I clear the last error directly before BitBlt and use ERROR_GEN_FAILURE if it is still zero after the failure.

The write loop needs the same treatment, and a stale value does more harm there. After a clash on number 5, the last error is still ERROR_ALREADY_EXISTS. If the write for number 6 then fails without setting an error, the old value makes the code treat number 6 as taken and go on to number 7. Clearing the last error before each WriteFileWhole call prevents this, and a failure without a reason becomes ERROR_WRITE_FAULT, which ends the tries.

The third cause is the success path. If number 5 is taken meanwhile and number 6 is saved, the result today has saved true and the path of image6.bmp, but error still holds the clash from number 5, for example 183 for ERROR_ALREADY_EXISTS. A caller that looks at error first would take a good capture for a failed one. With the new lines the same run returns error 0, with saved and path as before.

The end of the loop needs a small restructuring. At present a single condition covers both an error that is not a clash and a clash on the largest int32_t, and both simply break. Only the second case should consider the listing error, so an error that is not a clash now returns at once. Running out of the 64 attempts and reaching the largest number both arrive at the final check, and with a complete listing they still report the clash.

Tests should pin down that ListFolderFiles leaves ERROR_SUCCESS for an existing folder without matches, and ERROR_PATH_NOT_FOUND for a missing folder and for a blank one. HighestFileNumber should leave the same values. A clash followed by a successful save should give error 0, but that probably needs a way to create the competing file between the listing and the move. A listing that breaks off midway is hard to produce on a local disk, so that path has to be checked mainly by careful reading.

@@ -14,22 +14,51 @@
 #include "win/file_io.h"
 #include "win/handles.h"
 
+namespace {
+
+// The reason of the call that just failed, or fallback when it set none: GDI calls often leave the
+// last error alone, and a failed capture must not report 0. The last error is to be cleared before
+// the call, so that an older one is not taken for its reason.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// What ended a folder listing, as an error: running out of names is none.
+DWORD ListingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
 
 std::vector<std::wstring> modScreenshot::ListFolderFiles(std::wstring& folder, const std::wstring& pattern) {
   folder = text::TrimBlanks(folder);
   std::vector<std::wstring> names;
-  if (folder.empty()) return names;
+  // The last error tells the caller how the listing ended: ERROR_SUCCESS when it is complete, even
+  // without any name, otherwise the reason why names may be missing.
+  if (folder.empty()) {
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return names;
+  }
   // The caller's folder string is changed as well, so that names can be joined to it directly.
   if (folder.back() != L'\\') folder += L'\\';
   WIN32_FIND_DATAW fd;
   win::unique_find find(::FindFirstFileW((folder + pattern).c_str(), &fd));
-  if (!find) return names;
+  if (!find) {
+    ::SetLastError(ListingError(::GetLastError()));
+    return names;
+  }
   do {
     // Folders, which include the "." and ".." entries, and hidden or system files are never
     // counted.
     if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
     names.emplace_back(fd.cFileName);
   } while (::FindNextFileW(find.get(), &fd));
+  const DWORD error = ListingError(::GetLastError());
+  // Closing the search could change the last error, so that is done before it is set.
+  find.reset();
+  ::SetLastError(error);
   return names;
 }
 
@@ -38,9 +67,13 @@
   // "image" becomes "image*.*"; a prefix already ending in "*.*" is used as it stands.
   if (pattern.size() < 3 || pattern.compare(pattern.size() - 3, 3, L"*.*") != 0) pattern += L"*.*";
   const auto names = ListFolderFiles(folder, pattern);
+  const DWORD listingError = ::GetLastError();
   prefix = StripWildcard(prefix);
   if (!names.empty()) found = true;
-  return HighestNumber(names, prefix);
+  const int32_t highest = HighestNumber(names, prefix);
+  // As after ListFolderFiles, the last error says whether the listing was complete.
+  ::SetLastError(listingError);
+  return highest;
 }
 
 modScreenshot::CaptureResult modScreenshot::CaptureScreenArea(win::unique_hbitmap& target, const RECT& area,
@@ -69,8 +102,9 @@
       return result;
     }
     win::select_object select(memory.get(), target.get());
+    ::SetLastError(ERROR_SUCCESS);
     if (!::BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) {
-      result.error = ::GetLastError();
+      result.error = LastErrorOr(ERROR_GEN_FAILURE);
       return result;
     }
   }
@@ -78,23 +112,32 @@
   bool found = false;
   std::wstring prefix = L"image";
   // The listing uses the folder as given, so it is trimmed again inside ListFolderFiles.
-  int32_t number = NextNumber(HighestFileNumber(folder, found, prefix));
+  const int32_t highest = HighestFileNumber(folder, found, prefix);
+  const DWORD listingError = ::GetLastError();
+  int32_t number = NextNumber(highest);
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::wstring path = dir + prefix + std::to_wstring(number) + L".bmp";
     // With replace false, the move onto a name another file already holds fails, and the error it
-    // leaves decides below whether to try again.
+    // leaves decides below whether to try again. The error of an earlier try must not do so.
+    ::SetLastError(ERROR_SUCCESS);
     if (win::WriteFileWhole(path, false, [&](const std::wstring& temp) {
           return modSaveImages::WriteBmp(target.get(), temp);
         })) {
       result.saved = true;
       result.path = path;
+      // An earlier try may have left the error of a taken number here.
+      result.error = ERROR_SUCCESS;
       return result;
     }
-    result.error = ::GetLastError();
+    result.error = LastErrorOr(ERROR_WRITE_FAULT);
     const bool taken = result.error == ERROR_ALREADY_EXISTS || result.error == ERROR_FILE_EXISTS;
-    // Any other error, or reaching the largest int32_t, ends the tries with that error.
-    if (!taken || number == std::numeric_limits<int32_t>::max()) break;
+    // Any other error ends the tries and is the one reported.
+    if (!taken) return result;
+    if (number == std::numeric_limits<int32_t>::max()) break;
     ++number;
   }
+  // Every number tried was taken. After an incomplete listing the tries may have started too low,
+  // so the listing's error says more than the name clash.
+  if (listingError != ERROR_SUCCESS) result.error = listingError;
   return result;
 }
